The look-ahead test for AktSpurInfo shows that a lane end on the 21st path link ahead is ignored, but it would also pass if the look-ahead stopped much earlier. Please cover the near side too: a lane end on the 20th path link ahead must still be reported with its need, as long as the maximum lane-change distance reaches that far, and must not be reported when it does not.

CombinesAtMostTwentyPathLinks builds a chain of 21 one-metre path links whose single lane is kept to the route's end, then adds one whose lane ends at 5 m. It expects kLaneKeptToRouteEnd, so it only proves that the 21st path link ahead has no effect. If AktSpurInfo gave up after five path links, or examined none, the answer would be the same and the test would still pass. The documented limit is kMaxCombinedPathLinks, which is 20, and in this test nothing fails if the real limit is lower.

The missing half is a lane that ends on the last path link that still counts. I want both sides of the limit in one chain, so I give the path links two lanes: lane 1 ends on the 20th path link ahead and lane 2 on the 21st. The two lanes then differ only in which path link ends them, and one chain serves every row. The alternative is a second single-lane chain beside the present one, but then the two sides would be compared across different set-ups.

The maximum lane-change distance also ends the look-ahead, and the header describes it as a limit on the summed length of the path links ahead. With one-metre path links the 19 before the 20th add up to 19 m, so a distance of 19 m does not exceed them and the 20th must stay out. For the opposite case I choose 21 m, which exceeds the length of all 20 path links together. I avoid 20 m because that value would depend on whether the length of the candidate path link is already in the sum when the comparison is made, and this test does not need to settle that.

For the values, the present chain gives kLaneKeptToRouteEnd for lane 1 at the lane-change distance the fixture sets. In the new chain, lane 1 at 500 m must give distance 5 and need 2: the offsets are all zero, so the position carries over unchanged. Lane 2 at 500 m must give kLaneKeptToRouteEnd and need 0. Lane 1 at 21 m again gives 5 and 2, and at 19 m it gives kLaneKeptToRouteEnd and 0. The need of 2 matters because it shows that the whole entry is taken over, and not just the distance.

Both tests need a run of uniform path links with open lanes, so I put that into a small fixture helper that takes the count and the number of lanes. The present test can build its first 21 path links with it; the chain and its expectation stay the same. In both tests the count includes the current path link, which is easy to misread by one, so a comment in the new test says how many of them lie ahead. AktSpurInfo itself needs no change, since the new expectations follow from its documented limits.

@@ -37,6 +37,11 @@
     pathLinks.back().linkSequence = e;
     pathLinks.back().length = length;
   }
+  // Adds `count` path links of 1 m with `lanes` lanes, every lane kept to the
+  // route's end.
+  void addOpenPathLinks(int count, size_t lanes) {
+    for (int i = 0; i < count; ++i) addPathLink(1.0, std::vector<TSpurInfo>(lanes, TSpurInfo{kLaneKeptToRouteEnd, 0}));
+  }
   void buildList() {
     TListeLinks** at = &list;
     for (TLink& p : pathLinks) {
@@ -87,10 +92,37 @@
   EXPECT_EQ(AktSpurInfo(first(), 1, list, false).distance, 70);
 }
 
+TEST_F(AktSpurInfoTest, CombinesTheTwentiethPathLinkWithinTheLaneChangeDistance) {
+  pathLinks.reserve(30);
+  addOpenPathLinks(20, 2);                               // the current path link and 19 ahead
+  addPathLink(1.0, {{5, 2}, {kLaneKeptToRouteEnd, 0}});  // the 20th path link ahead
+  addPathLink(1.0, {{kLaneKeptToRouteEnd, 0}, {5, 2}});  // the 21st
+  buildList();
+  struct Row {
+    const char* why;
+    int32_t lane;
+    double maxLaneChangeDistance;
+    int32_t distance;
+    int16_t need;
+  };
+  const Row rows[] = {
+      {"lane 1 ends on the 20th path link ahead, the last that counts", 1, 500.0, 5, 2},
+      {"lane 2 ends on the 21st, which is left out", 2, 500.0, kLaneKeptToRouteEnd, 0},
+      {"a lane-change distance longer than all 20 reaches the 20th", 1, 21.0, 5, 2},
+      {"a lane-change distance used up by the 19 before it does not", 1, 19.0, kLaneKeptToRouteEnd, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    SetMaxLaneChangeDistance(r.maxLaneChangeDistance);
+    const TSpurInfo info = AktSpurInfo(first(), r.lane, list, false);
+    EXPECT_EQ(info.distance, r.distance);
+    EXPECT_EQ(info.need, r.need);
+  }
+}
+
 TEST_F(AktSpurInfoTest, CombinesAtMostTwentyPathLinks) {
   pathLinks.reserve(30);
-  addPathLink(1.0, {{kLaneKeptToRouteEnd, 0}});
-  for (int i = 1; i < 21; ++i) addPathLink(1.0, {{kLaneKeptToRouteEnd, 0}});
+  addOpenPathLinks(21, 1);
   addPathLink(1.0, {{5, 0}});  // the 21st path link ahead
   buildList();
   EXPECT_EQ(AktSpurInfo(first(), 1, list, false).distance, kLaneKeptToRouteEnd);
